The board keeps scrolling to its new height while the game is paused, so the field moves behind a player who has stopped play. The glide after a turn, and the one out and back, should stand still during a pause and carry on from the same height afterwards.

Both glides in UpdateMoving are loops that call GlideStep once per frame and then wait on engine::NextFrame(). Each GlideStep call moves the board by movingspeed, or snaps it onto the destination when it is that close. The seconds waits before the loops run on scaled time, but the loops count frames and never look at the controller. As a result, gamePaused has no effect on a glide that has already begun, and the board goes on moving through the pause.

I want the loops themselves to check for the pause, through one small file-local helper that reads gamePaused from Controller(). Putting the test inside GlideStep would also work, but bubble_board.h describes that function as one frame of a glide, either a step or the snap, and I prefer to keep that true. Scaling the step by frame time would change the speed of every ordinary glide, which is not what is wanted. With the check placed before GlideStep in the loop condition, a paused frame makes no step and the routine just waits for the next frame.

Take a board at height 3.3 with destination 3.0, the default movingspeed of 0.03 and a pause of five frames that starts before the next step. Today those five frames bring the board down to about 3.15. With the check it is still at 3.3 when the pause ends, and the next frame takes it to 3.27. When gamePaused is false, the condition reduces to the present one, so the steps and the frame count stay as they are.

If there is no controller, the glide must run as it does now, so the helper answers false in that case. During a pause the code after the loop is simply reached later: on the way out, WAIT_TO_KILL is cleared only once the board has arrived, which keeps the pops waiting for it. It still has to be checked that no end-of-level sequence leaves gamePaused set while it waits for a scroll to finish. A test should pause in the middle of a glide, for both a zero and a non-zero distance, check that the height does not change over several frames, then resume and check that the board arrives.

@@ -13,6 +13,13 @@
 namespace {
 
 GameplayController* Controller() { return GameplayController::ins.get(); }
+
+// A glide counts frames, not scaled time, so it has to stand still by itself while the game is
+// paused; it goes on from the same height afterwards. Without a controller nothing holds it.
+bool GlideHeld() {
+  const GameplayController* ctrl = Controller();
+  return ctrl && ctrl->gamePaused;
+}
 
 }  // namespace
 
@@ -93,7 +100,7 @@
     co_await engine::WaitForSeconds{wait};
     drop_time = 0;
     movingDelay = 0;
-    while (!GlideStep(destination)) co_await engine::NextFrame();
+    while (GlideHeld() || !GlideStep(destination)) co_await engine::NextFrame();
     UpdateBoardedBubbles();
     EndScroll();
     co_return;
@@ -110,7 +117,7 @@
     GameplayController::DROP_DELAY_TIME += backTime + 0.3f;
     co_await engine::WaitForSeconds{movingDelay + 0.3f};
   }
-  while (!GlideStep(destination)) co_await engine::NextFrame();
+  while (GlideHeld() || !GlideStep(destination)) co_await engine::NextFrame();
   if (!back) GameplayController::WAIT_TO_KILL = false;
   needMovingBack = !back;
   if (back) {
